In the download dialog, the divider between the project list and the description works separately on each tab. A reviewer who makes the description smaller on one tab has to do it again on the other. A description dragged shut also springs open when its tab is selected again. The user's division should apply to both tabs and survive tab switches while the dialog exists. Until the divider is moved, the layout stays as it is.

Each tab builds its own QSplitter in addTab(), and nothing listens to it, so a drag of the divider affects only that splitter. The only code here that sets the sizes is in tabViewDidSelectTabWithIdentifier(). When the description's height is 0, it gives the list a third of the height and the description the rest. That rule is meant for a tab laid out while hidden, but it cannot distinguish that case from a description the user has dragged shut. Both have a height of 0, unless the web view's widget has a minimum height of its own.

The dialog therefore has to know that the user chose a division, and what it was. QSplitter emits splitterMoved for a drag of the handle but not for setSizes(), so the dialog's own sizing is never mistaken for a choice. I store the description's share of the space in TabPage and write it to both pages on each move. TabPage is defined in this file, so the class declaration stays as it is. Copying the other splitter's sizes at the moment of switching would be shorter. However, it would also carry over a division nobody chose, and so change the two-thirds default on the first switch.

I keep a fraction and not a pixel height, because the window can be resized between the move and the next switch. The fraction refers to the splitter's height without handleWidth(), since sizes() does not count the handle. The same total is used when the share is applied, so returning to the tab where the drag happened should not shift its divider noticeably. Take a splitter 605 high with a handle of 5, where the user drags the description to 200. The share is 200 / 600, one third. If the other tab has not been laid out with a height yet, the present code gives its list 201 and its description 404. The new code asks for 400 and 200.

In the same splitter, a description dragged shut has a share of 0. At present, selecting its tab again asks for 201 and 404, so the description reopens. With the share stored, the request is 600 for the list and 0 for the description, and it stays shut. A list dragged shut likewise gives a share of 1, which closes it on the other tab too. That follows from having one division for both, and the handle can still be dragged back. Without a description view there is no second part to divide, so the signal is connected only where that view is added.

A test should move the handle on the keying tab, select the review tab and compare the description's fraction of the height within a few pixels, as rounding and minimum sizes can shift it slightly. A second test should close the description, switch away and back, and expect its entry in sizes() to be 0. A third should switch tabs without any drag and still find the two-thirds layout. The share is not written to the preferences, so a new dialog starts with the default again.

@@ -80,6 +80,9 @@
     QLabel *learnWhy = nullptr;
     QSplitter *split = nullptr; // the list (or the empty-list label) above the description
     std::unique_ptr<VUKWebView> description;
+    // The description's part of the split's height, 0 to 1, once the user has moved the divider of
+    // either tab; the same in both pages.
+    std::optional<double> descriptionShare;
 };
 
 // Hands the download's reports to the main thread, for as long as the dialog lives.
@@ -493,6 +496,18 @@
         page->description = m_environment.makeWebView();
     if (page->description) {
         splitter->addWidget(page->description->widget());
+        // Sent only when the user drags the divider, not for setSizes(). The other tab takes the
+        // share over when it is selected.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            const int total = splitter->height() - splitter->handleWidth();
+            if (total <= 0)
+                return;
+            const double share = std::min(1.0, double(splitter->sizes().last()) / total);
+            for (const auto &each : m_pages) {
+                if (each)
+                    each->descriptionShare = share;
+            }
+        });
         // The description is the service's HTML: it needs no local file, and
         // must not show any.
         page->description->setLocalFileAccess(false);
@@ -632,14 +647,22 @@
     }
     m_model.selectTab(tab, row);
     // The tab's list was built while another tab was shown: its description
-    // shows now. Laid out while hidden, with no height, the tab gave its
-    // description none; it gets two thirds of the height once the tab shows.
-    if (page && page->description && page->split->height() > 0 && page->description->widget()->height() == 0) {
-        // The three sizes are for the table, the empty-list label and the description. reloadTab()
-        // shows just one of the first two, so a height of 600 gives the list 200 and the
-        // description 400.
-        const int list = page->split->height() / 3;
-        page->split->setSizes({list, list, page->split->height() - list});
+    // shows now. The three sizes are for the table, the empty-list label and
+    // the description; reloadTab() shows just one of the first two.
+    if (page && page->description && page->split->height() > 0) {
+        if (page->descriptionShare) {
+            // The user's own division, made on either tab. A share of 0 keeps the description
+            // shut.
+            const int total = page->split->height() - page->split->handleWidth();
+            const int description = qRound(total * *page->descriptionShare);
+            page->split->setSizes({total - description, total - description, description});
+        } else if (page->description->widget()->height() == 0) {
+            // Laid out while hidden, with no height, the tab gave its description none; it gets
+            // two thirds once the tab shows: of a height of 600 the list gets 200 and the
+            // description 400.
+            const int list = page->split->height() / 3;
+            page->split->setSizes({list, list, page->split->height() - list});
+        }
     }
     if (row >= 0)
         showDescription(tab);
